The comment drawing tests judge most pictures by a few hand-picked pixels. A zoom step that lands in the wrong place, or is left on the screen beside the next one, can go unnoticed. So can a marker dot that does not match the rectangle reported for it. I want the rectangle, ellipse and locate zooms checked at each of their ten steps by the extent of what was drawn. The dot should be checked the same way against its reported rectangle at 96, 144 and 192 DPI. The text position checks should keep their present limits.

The zoom tests already take a picture at every sleep, so each zoom leaves eleven of them: one for the settling wait and one for each of the ten steps. The assertions use little of that material. In the rectangle test the colour probes read `shots[1]` and `shots[6]`, the ellipse test probes one pixel of `shots[10]`, and the locate test probes one pixel of `shots[1]`. The steps in between are recorded, but these probes say nothing about them.

A single probe is also weak evidence for the step it does look at. `EXPECT_NE(shots[1].color(first.x, first.y), White)` shows that something was drawn at the left edge of `from`. It would pass just as well if the right edge or the bottom were far off. What I want to know is where the whole shape lies, and that needs all four sides.

The text test already measures in that way. It walks over both pictures, compares them pixel by pixel, and collects `right`, `left` and `bottom` of the differences. That loop is the right tool, but it is written into one test and mixed with the check that the text is grey. I make the measurement a function, `ChangedArea`, which answers a `RECT` around the pixels that differ, and let the marker and zoom tests use it too.

A `RECT` leaves out its right and bottom edges, while the present variables hold the last column and row touched. The limits therefore shift by one and keep their meaning. Today `right` must lie from 144 to 147, so `text.right` must lie from 145 to 148. Today `bottom` must lie from 37 to 39, so `text.bottom` must lie from 38 to 40. The limit on the left edge stays below 135, because the left edge is included in both forms.

The case where no pixel differs needs care. At present `right` stays at -1 and `ASSERT_GE(right, 0)` stops the test. `ChangedArea` starts with its left and top at the picture's width and height and its right and bottom at 0, so two equal pictures give an area that `IsRectEmpty` recognises. The text test asserts that the area is not empty before it reads any side, and the shared comparison for markers and zooms does the same.

The grey check stays in the text test, since it is about colour and not about position. It only has to visit the measured area now, because no differing pixel lies outside it. The condition inside the loop is the same, so a coloured pixel in the text still fails with its coordinates in the message.

For the zooms I add `ExpectSteps` to the fixture. It takes the picture from before the zoom and the two end rectangles in vazor client coordinates. It works out the rectangle for steps 0 to 9 by moving a tenth of the way each time, shifts it into the frame's coordinates with `InFrame`, and compares it with the changed area. It also requires `shots[0]` to equal the earlier picture, because nothing should be drawn during the settling wait.

The rectangle zoom shows what this gains. Its left edge is at column 10 in step 0 and at column 35 in step 5, so it moves 5 columns per step. Suppose step 0 were still on the screen while step 1 is shown. The probes on `shots[1]` and `shots[6]` would not notice if the leftover were gone by step 5. Under the new check the changed area of `shots[2]` starts at column 10 where 15 is expected, and the test fails.

I cannot demand exact equality for the steps. The outline may be thicker than one pixel, and a division by ten may truncate differently from the zoom's own arithmetic and land one pixel away. I allow 4 pixels on each side. That should cover both effects, and it is still less than the 5 columns in the example above, so the leftover step is caught.

Extents alone do not tell an ellipse from a rectangle, because both fill the same bounds. The contract of `Zoom` distinguishes a rectangle's outline from an ellipse, so I pin that with small colour checks. In the rectangle test the point (60, 50), in the middle of the starting rectangle, must stay white. In the ellipse test five points on the diagonal through (18, 16), the corner of step 9's bounds, must stay white. A rectangle drawn there would cross that diagonal even if it were a pixel off.

`Locate` benefits most. Its step 0 is the marker (97, 60, 104, 67) inflated by 50, which is (47, 10, 154, 117). The present check looks at one pixel near the left edge of that step, so a zoom that shrank towards some other point would pass. With both rectangles given to `ExpectSteps`, step 9 must lie around (92, 55, 109, 72), close to the marker. I also compare the frame's picture afterwards with the one taken before, so that the last step must be undone as well.

The marker gets a test of its own. `GetMarkerRect` reports a rectangle, and `Draw` puts a dot on the surface, and the two ought to agree. For 96, 144 and 192 DPI I draw the dot without a line on a fresh canvas and compare its changed area with the reported rectangle. One pixel of difference is allowed, because a shape drawn without a separate outline can end a pixel short. The pixel at the middle must have `MarkerColour`.

I considered adding more probe points instead, one per side and step. That would mean forty coordinates worked out by hand for each zoom, and a stray drawing elsewhere would still go unseen. Comparing against stored pictures would see everything, but it would tie the tests to pen width and rounding, which are not what they are about. Measured extents sit between the two and reuse an approach that the text test already takes.

The existing probes stay, since they check exact columns that the tolerance would let slip. A failure inside a loop has to say which case it belongs to, so the zoom check adds the step number to its messages and the dot test adds the DPI. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only test code changes, and no drawing code needs to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/dpi_font_map.h"
@@ -151,6 +152,32 @@
     EXPECT_EQ(comment->HitTest(&draw, {100, 22}, 0, nullptr), S_OK);
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ. As in
+// every RECT, right and bottom lie one past the last such pixel; equal pictures give an empty one.
+RECT ChangedArea(const standin::Image& before, const standin::Image& after)
+{
+    RECT area{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (after.at(x, y) != before.at(x, y)) {
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
+    return area;
+}
+
+// Each side of `area` may be off by `slack` pixels.
+void ExpectAreaNear(const RECT& area, const RECT& expected, int slack)
+{
+    ASSERT_FALSE(IsRectEmpty(&area)) << "nothing was drawn";
+    EXPECT_NEAR(area.left, expected.left, slack);
+    EXPECT_NEAR(area.top, expected.top, slack);
+    EXPECT_NEAR(area.right, expected.right, slack);
+    EXPECT_NEAR(area.bottom, expected.bottom, slack);
+}
+
 // The columns of a row span holding a pixel of `colour`.
 std::vector<int> ColumnsWith(const standin::Image& image, COLORREF colour, int top, int bottom)
 {
@@ -208,6 +235,27 @@
     EXPECT_TRUE(ColumnsWith(dotOnly.Image(), LineGrey, 0, 80).empty());
 }
 
+TEST(CommentMarker, TheDotIsDrawnWhereTheMarkerRectangleSays)
+{
+    HeldComment comment;
+    for (const int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        Canvas canvas(dpi, 80, 60);
+        VazorDrawSurface surface{canvas.dc, canvas.dc};
+        // No line, so the dot is all that changes the canvas.
+        const VazorCommentDraw draw{&surface, {40, 10}, 0, 0};
+        const standin::Image blank = canvas.Image();
+        ASSERT_EQ(comment->Draw(&draw), S_OK);
+        const standin::Image image = canvas.Image();
+        VazorRect rect{};
+        ASSERT_EQ(comment->GetMarkerRect(&draw, &rect), S_OK);
+        // A shape without an outline of its own may end one pixel short.
+        ExpectAreaNear(ChangedArea(blank, image), {rect.left, rect.top, rect.right, rect.bottom},
+                       1);
+        EXPECT_EQ(image.color(40, (rect.top + rect.bottom) / 2), MarkerColour);
+    }
+}
+
 TEST(CommentMarker, AtTwiceTheDpiTheScreenLineStaysOnePixelAndAPrintedLineIsTwo)
 {
     HeldComment comment;
@@ -245,32 +293,25 @@
     };
     const standin::Image dot = drawn(0, 0);
     const standin::Image both = drawn(1, TextOnVazor);
-    // Starts outside the image; if no pixel differs it stays at -1 and the assertion after the
-    // loop stops the test.
-    int right = -1;
-    int left = both.width;
-    int bottom = -1;
-    for (int y = 0; y < both.height; ++y)
-        for (int x = 0; x < both.width; ++x)
+    const RECT text = ChangedArea(dot, both);
+    ASSERT_FALSE(IsRectEmpty(&text)) << "the text was written";
+    for (int y = text.top; y < text.bottom; ++y)
+        for (int x = text.left; x < text.right; ++x)
             if (both.at(x, y) != dot.at(x, y)) {
                 // Black text, its edges smoothed into greys.
                 const COLORREF c = both.color(x, y);
                 EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
                     << x << "," << y;
-                right = std::max(right, x);
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
             }
-    ASSERT_GE(right, 0) << "the text was written";
     // The text's box ends before column 148, so 147 is the last it may touch. The next check
     // allows three columns less, for blank space beside the last letter.
-    EXPECT_LE(right, 150 - 2 - 1) << "ends 2 pixels left of the event";
-    EXPECT_GE(right, 150 - 2 - 4) << "and not far from it";
+    EXPECT_LE(text.right, 150 - 2) << "ends 2 pixels left of the event";
+    EXPECT_GE(text.right, 150 - 2 - 3) << "and not far from it";
     // The event lies in row 40, so the letters may reach down to row 39 and must reach at least
-    // row 37.
-    EXPECT_LE(bottom, 40 - 1) << "capitals stand on the baseline 1 pixel above";
-    EXPECT_GE(bottom, 40 - 3);
-    EXPECT_LT(left, 150 - 15) << "three capitals wide";
+    // row 37; the area's bottom is one more.
+    EXPECT_LE(text.bottom, 40) << "capitals stand on the baseline 1 pixel above";
+    EXPECT_GE(text.bottom, 40 - 2);
+    EXPECT_LT(text.left, 150 - 15) << "three capitals wide";
 
     EXPECT_EQ(drawn(0, TextOnVazor).pixels, dot.pixels) << "the flag without the show-text word";
     EXPECT_EQ(drawn(1, 0).pixels, dot.pixels) << "the show-text word without the flag";
@@ -354,6 +395,31 @@
         return {point.x - outer.left, point.y - outer.top};
     }
 
+    // Checks the pictures of one zoom against the one taken before it: the settling wait shows no
+    // drawing, and step n lies n tenths of the way between two rectangles of the vazor's client
+    // area.
+    void ExpectSteps(const standin::Image& before, const VazorRect& from,
+                     const VazorRect& to) const
+    {
+        // Room for the thickness of the outline and for rounding. It is less than the 5 columns
+        // the rectangle test's left edge moves in a step, so a step left standing there is noticed.
+        constexpr int slack = 4;
+        ASSERT_EQ(shots.size(), 11u);
+        EXPECT_EQ(shots[0].pixels, before.pixels) << "drawn during the settling wait";
+        const POINT origin = InFrame({0, 0});
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const auto along = [step](LONG start, LONG end) {
+                return start + (end - start) * step / 10;
+            };
+            const RECT expected{origin.x + along(from.left, to.left),
+                                origin.y + along(from.top, to.top),
+                                origin.x + along(from.right, to.right),
+                                origin.y + along(from.bottom, to.bottom)};
+            ExpectAreaNear(ChangedArea(before, shots[step + 1]), expected, slack);
+        }
+    }
+
     HWND frame = nullptr;
     HWND vazor = nullptr;
     std::vector<DWORD> sleeps;
@@ -372,6 +438,10 @@
     EXPECT_EQ(sleeps[0], 50u) << "a settling wait";
     for (std::size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 100u);
 
+    ExpectSteps(before, from, to);
+    const POINT middle = InFrame({60, 50});
+    EXPECT_EQ(shots[1].color(middle.x, middle.y), White) << "only the outline is drawn";
+
     // Step 0 is `from`; step 5 is half-way: (35, 25, 90, 70).
     const POINT first = InFrame({10, 50});
     EXPECT_NE(shots[1].color(first.x, first.y), White) << "the left edge of `from`, inverted";
@@ -394,6 +464,13 @@
     // to restore the last steps.
     const VazorRect to{10, 10, 190, 140};
     ASSERT_EQ(comment->ZoomEllipse(vazor, &from, &to, 100), S_OK);
+    ExpectSteps(before, from, to);
+    // The extent alone would fit a rectangle too. That would cross this diagonal through the
+    // corner of step 9, whereas an ellipse stays well away from it.
+    for (LONG offset = -2; offset <= 2; ++offset) {
+        const POINT corner = InFrame({18 + offset, 16 + offset});
+        EXPECT_EQ(shots[10].color(corner.x, corner.y), White) << offset;
+    }
     // Step 9 reaches (18, 16, 181, 133): its leftmost point lies at the middle height.
     const POINT edge = InFrame({19, 74});
     EXPECT_NE(shots[10].color(edge.x, edge.y), White);
@@ -446,8 +523,12 @@
 TEST_F(ZoomTest, LocateZoomsOntoTheMarkerOnlyWhereTheEventCanBeSeen)
 {
     HeldComment comment;
+    const standin::Image before = standin::window_image(frame);
     EXPECT_EQ(comment->Locate(vazor, {100, 60}, 100), S_OK);
     ASSERT_EQ(sleeps.size(), 11u);
+    // From 50 pixels around the marker down to the marker itself.
+    ExpectSteps(before, {47, 10, 154, 117}, {97, 60, 104, 67});
+    EXPECT_EQ(standin::window_image(frame).pixels, before.pixels) << "every step undone";
     // Step 0 is the marker (97, 60, 104, 67) inflated by 50: its left edge at x = 47.
     const POINT left = InFrame({48, 63});
     EXPECT_NE(shots[1].color(left.x, left.y), White);
